The printing test only puts two kinds of cell on the page it prints: black and white. A picture can also hold marker cells and cells that were never painted, and nothing in this test says how those print. Printing that treated them as ink would still pass. Please extend the check so that marker cells and never painted cells must come out as blank paper in both page formats. Cover them as the background of a printed PDF, and also mixed with black and white cells on one page. The present portrait and landscape cases must stay.

The PDF test fills its grid with `zil::penWhite` and then scatters black cells over it with a probability of 0.3. It counts a cell as wrong when its middle is dark although the cell is not `zil::penBlack`, or the other way round. That comparison is already the right rule for every cell value. The weakness is in the data, because the grid never holds anything but 16 and 1.

The grid header names two more values: `penMarker`, which is 13, and `penUnset`, which is 0 and marks a cell that was never painted. The printing header promises that black cells are drawn as filled rectangles, so both of these must remain paper. Unset cells matter in particular, because a value-initialised `CellGrid` consists of nothing else.

Suppose the painter decided on ink by asking whether a cell differs from `penWhite`. With the present data that is the same question as whether the cell is black, so `wrong` stays 0 and the test passes. With a background of 13, every background cell would come out dark while the grid says it is not black. The portrait page has 108 rows of 163 columns, which is 17604 cells, and roughly seventy percent of them would count as wrong. A background of 0 would expose the same mistake.

The smallest way to get there is a second data column holding the code of the cells that are not black. The test then fills the grid with that code in place of the fixed white. I keep the rows called portrait and landscape with white, so their names and their pictures stay as they are, and add a marker row and an unset row for each format. I prefer separate rows to one mixed background here, because the name of a failing row then says at once which value was drawn wrongly.

Uniform backgrounds leave one thing out. The printing header speaks of runs of black cells, so the painter probably joins neighbouring black cells of a row into one rectangle. A run has to end at whatever kind of cell follows it, and a picture may have a marker cell, a white cell and an unset cell close together in the same row. I therefore want a second test in which all four codes are drawn at random on one page, for both formats.

That second test does not need a PDF. `paintPicture` accepts any `QPainter` and returns the rectangle that the cells went to, so I can paint on a white `QImage` and look at the pixels directly. This avoids another external process, and a failure there points at the painting and not at the PDF or its rasterising. The PDF rows remain the check of the whole path.

Both tests need the same count of wrong cells, so I move the loop into a private static helper, `wrongCells`, which takes the image, the grid, the page geometry and the rectangle of the cells in image pixels. The PDF test passes its corner and page size multiplied by `scale`. Scaling the rectangle first and then finding the middle gives the same point as finding the middle first and then scaling it, apart from floating-point rounding. The threshold of 128 and the comparison with `penBlack` move over as they are, so the check is as strict as before.

The image size needs some care, since the test reads a single pixel for each cell. At 1600 by 1600 pixels, with a caption that the header describes as small, a portrait cell should be somewhat under ten pixels wide and about half as high again. Rounding the middle to a whole pixel then stays well inside the cell. The helper also fails sensibly on a bad rectangle: if it were empty, all middles would fall on one pixel, and a mixed grid cannot agree with that.

In the mixed test I only write cells from row 1 and column 1 up to the limits of the page geometry, because that is the area the page shows. The random generator gets a fixed seed, as in the PDF test, so a failure can be repeated. I call `painter.end()` before reading the image, so that all painting is finished when the pixels are examined.

What these tests should pin down is that black is the one value that becomes ink, both in a PDF and in what `paintPicture` draws. I expect them to pass with the program as it is, since they ask for no more than the printing header states. The comment at the top also has to change: it says that the check is made on the rasterised PDF, and it mentions black cells alone. `QPainter` gets its own include because the test now uses it by name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printing to a PDF: the page at the cells' true aspect, every black cell a
-// black area, checked on the PDF as pdftoppm rasterises it.
+// black area and every other cell blank paper, checked on the PDF as pdftoppm
+// rasterises it and on an image painted directly.
 
 #include "qt/printing.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -28,18 +30,24 @@
   private slots:
     void printedPdfShowsEveryCell_data() {
         QTest::addColumn<bool>("portrait");
-        QTest::newRow("portrait") << true;
-        QTest::newRow("landscape") << false;
+        QTest::addColumn<zil::Cell>("blank");  // what the cells that are not black hold
+        QTest::newRow("portrait") << true << zil::penWhite;
+        QTest::newRow("landscape") << false << zil::penWhite;
+        QTest::newRow("portrait, marker") << true << zil::penMarker;
+        QTest::newRow("landscape, marker") << false << zil::penMarker;
+        QTest::newRow("portrait, unset") << true << zil::penUnset;
+        QTest::newRow("landscape, unset") << false << zil::penUnset;
     }
     void printedPdfShowsEveryCell() {
         QFETCH(bool, portrait);
+        QFETCH(zil::Cell, blank);
         const auto format = portrait ? zil::PageFormat::Portrait : zil::PageFormat::Landscape;
         if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) {
             QFAIL("pdftoppm is missing (scripts/install-deps.sh)");
         }
         const zil::PageGeometry& g = zil::geometryOf(format);
         zil::CellGrid grid;
-        grid.fill(zil::penWhite);
+        grid.fill(blank);
         std::mt19937 rng(portrait ? 3 : 4);
         std::bernoulli_distribution black(0.3);
         for (int r = 1; r <= g.rowLimit; ++r) {
@@ -72,21 +80,34 @@
         QVERIFY(!image.isNull());
         const qreal scale = qreal(kDpi) / printer.resolution();
         const QPointF corner = printer.pageRect(QPrinter::DevicePixel).topLeft() + page->topLeft();
-        const qreal cellWidth = page->width() / g.columnLimit,
-                    cellHeight = page->height() / g.rowLimit;
-        int wrong = 0;
-        for (int r = 1; r <= g.rowLimit; ++r) {
-            for (int c = 1; c <= g.columnLimit; ++c) {
-                const QPointF middle =
-                    (corner + QPointF((c - 0.5) * cellWidth, (r - 0.5) * cellHeight)) * scale;
-                const bool shown = qGray(image.pixel(middle.toPoint())) < 128;
-                if (shown != (grid(r, c) == zil::penBlack)) ++wrong;
-            }
-        }
-        QCOMPARE(wrong, 0);
+        const QRectF cells(corner * scale, page->size() * scale);
+        QCOMPARE(wrongCells(image, grid, g, cells), 0);
         // Written through a temporary file that is gone now.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList({QStringLiteral("bild.pdf"), QStringLiteral("seite.png")}));
+    }
+
+    // All pens side by side, as a picture mixes them: a run of black cells
+    // ends at a marker, a white or a never painted cell.
+    void cellsOfAllPensSideBySide() {
+        constexpr zil::Cell kCodes[] = {zil::penBlack, zil::penMarker, zil::penWhite,
+                                        zil::penUnset};
+        for (const auto format : {zil::PageFormat::Portrait, zil::PageFormat::Landscape}) {
+            const zil::PageGeometry& g = zil::geometryOf(format);
+            zil::CellGrid grid;
+            std::mt19937 rng(5);
+            std::uniform_int_distribution<int> pick(0, 3);
+            for (int r = 1; r <= g.rowLimit; ++r) {
+                for (int c = 1; c <= g.columnLimit; ++c) grid(r, c) = kCodes[pick(rng)];
+            }
+            QImage image(1600, 1600, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            const QRectF cells = zil::qt::paintPicture(painter, image.rect(), grid, format,
+                                                       QStringLiteral("Haus"));
+            painter.end();
+            QCOMPARE(wrongCells(image, grid, g, cells), 0);
+        }
     }
 
     // A FIFO or a device as the print file: refused before it is opened (a
@@ -156,6 +177,24 @@
     }
 
   private:
+    // How many cells of the page are dark in the image without being black,
+    // or black without being dark; cells is where they lie, in pixels.
+    static int wrongCells(const QImage& image, const zil::CellGrid& grid,
+                          const zil::PageGeometry& g, const QRectF& cells) {
+        const qreal cellWidth = cells.width() / g.columnLimit,
+                    cellHeight = cells.height() / g.rowLimit;
+        int wrong = 0;
+        for (int r = 1; r <= g.rowLimit; ++r) {
+            for (int c = 1; c <= g.columnLimit; ++c) {
+                const QPointF middle =
+                    cells.topLeft() + QPointF((c - 0.5) * cellWidth, (r - 0.5) * cellHeight);
+                const bool shown = qGray(image.pixel(middle.toPoint())) < 128;
+                if (shown != (grid(r, c) == zil::penBlack)) ++wrong;
+            }
+        }
+        return wrong;
+    }
+
     static zil::CellGrid someGrid() {
         zil::CellGrid grid;
         grid.fill(zil::penWhite);
